With multithreading on, gathering the tables of a patch is split across two threads even when the patch has only a handful of faces. For such a patch, starting threads probably costs more than the gathering itself, and a mesh cut into many small patches pays that cost again and again. Small patches should be gathered on the calling thread alone, with the same tables as a result, while large patches keep using two threads.

In `gather`, `share_count` becomes 2 as soon as `last` is set, `count` and `param_count` are both at least 2, and `patch->params` is not null. The conditions on `count` and `param_count` only make sure that neither share is empty. They say nothing about whether a second thread is worth starting. The gathering runs in three steps, and each of them starts a thread of its own when there are two shares, so a tiny patch pays for three thread starts.

I want a minimum face count below which there is one share. Since `share_count` already selects between one share and two, the existing single-share path can serve small patches and no second algorithm is needed. The alternative is to have callers pass `multithreading` as false for small patches. However, the sampler hands its setting straight to `patch_tables_acquire`, and the cost of the threads is a matter of how the gathering works, so the decision belongs here. I move the whole condition into `share_count_of`, because a further term would make the one-line expression hard to read.

For the limit I choose 4096 faces. This is an estimate and not a measurement: gathering a face reads records scattered in memory, which probably takes some tens of nanoseconds, while starting and joining a thread probably takes some tens of microseconds. The face count alone is enough as a measure of the work, because the number of parameter vertices normally grows with it. The exact value affects only speed, so it can be tuned later in one place.

Take a patch with 2 faces and 4 parameter vertices, with multithreading on and `last` found. Today `share_count` is 2 and `split` is 2 * 5 / 8, which is 1, so each thread walks a single face. With the limit, `share_count` is 1 and `split` equals `count`, so the calling thread takes both faces. A patch with 10000 faces and enough parameter vertices still gets two shares, with `split` at 6250. The limit itself is inclusive: 4095 faces give one share and 4096 give two. The old requirement of at least 2 faces is now implied by the limit, and a `static_assert` keeps it true if somebody lowers the constant. The checks on `last`, `params` and `param_count` still matter for large patches, so they stay.

A test should build a patch just below the limit and one at or above it, each with multithreading off and on, and compare the tables. The existing tests already compare such builds, but if their meshes are small, both builds will now take the single-share path. Whether one of them has 4096 faces in a patch still has to be checked, since otherwise the two-thread path loses its coverage. The header says that multithreading gathers on two threads. That was already not so for a patch that cannot be split, and the signature and the meaning of the result stay the same for callers.

@@ -10,6 +10,12 @@
 constexpr uint32_t kCellsPerSide = 64;
 constexpr uint32_t kCells = kCellsPerSide * kCellsPerSide;
 static_assert(kCells <= 65536, "a face's cell is kept in 16 bits");
+
+// Patches with fewer faces than this are gathered on the calling thread alone: the gathering
+// starts a thread for each of its three steps, which costs more than it saves on a small patch.
+// The value is an estimate; the tables are the same on either side of it.
+constexpr uint32_t kMinFacesForTwoShares = 4096;
+static_assert(kMinFacesForTwoShares >= 2, "each of two shares takes at least one face");
 
 uint32_t cell_of(const CornerValues &corner)
 {
@@ -132,14 +138,28 @@
     return patch->next && patch->next->first_face ? patch->next->first_face->prev : nullptr;
 }
 
+// How many shares the gathering of a patch is cut into: two when the patch is large enough to
+// repay the second thread and both rings can be walked from their two ends, else one. last is
+// the patch's last face, null when it is not known or only one thread may be used.
+int share_count_of(const Patch *patch, const Face *last)
+{
+    if (!last || patch->num_faces < kMinFacesForTwoShares)
+        return 1;
+    // Each share takes at least one parameter vertex.
+    if (!patch->params || patch->param_count < 2)
+        return 1;
+    return 2;
+}
+
 // Gathers the face table in ring order, then sorts it by cell with a stable counting sort, in
-// which the second share's faces of a cell follow the first share's.
+// which the second share's faces of a cell, if there is a second share, follow the first
+// share's.
 void gather(const Patch *patch, PatchTables *tables, RasterFace *ring_order, const void **work, uint16_t *face_cells,
             uint32_t *cells, bool multithreading)
 {
     const uint32_t count = patch->num_faces, param_count = patch->param_count;
     const Face *last = multithreading ? last_face_of(patch) : nullptr;
-    const int share_count = last && count >= 2 && param_count >= 2 && patch->params ? 2 : 1;
+    const int share_count = share_count_of(patch, last);
     // Walking back runs slower than walking forward, against the order the records were
     // allocated in, so the first share takes the larger part of the faces.
     const uint32_t split = share_count == 2 ? static_cast<uint32_t>(uint64_t{count} * 5 / 8) : count;
